The map message tests stop where a map change begins. The client is shown dropping an event batch while the server is on another map, but the arrival of that map is not tested, so a client that kept old cells or stayed deaf to later batches would pass. The event number in the update is checked with 0xFFFF alone, which cannot reveal a wrong byte order, and the check for a game without teams may simply read a default. Please cover these cases, and make the crafted messages readable enough that a second map is easy to write.

The event batch test already goes most of the way to a map change. It sends a snapshot naming map 6 while map 5 is held, resets EventSeq to 0, applies batch 1, and expects an empty log and an EventSeq still at 0. Then it ends. It proves that the client refuses a batch in that state, but it says nothing about how the client leaves the state.

That matters because a map change is the one moment when a map message meets a client that already has a map. A client that stopped taking batches for good after the snapshot for map 6 would satisfy the final two checks as well as a correct client does. So would one that mixed the cells of the two maps. The natural continuation is to send map 6 and look at what the client holds afterwards.

The old map in this test is also too bare to show any mixing. It is built with no rows at all, so nothing distinctive from it could survive. I want map "five" to carry one recognisable row: row 10 as "\5A", which decodes to five cells of 'A' at x 0 to 4. An assertion on Cell(4, 10) right after the map arrives makes sure that the later check really has something to find missing.

Map "six" then leaves row 10 empty and puts "\5B" in row 12. For x from 1 to 4 I expect a space in row 10 and 'B' in row 12. I leave out x 0, because it lies on the edge of the grid and the world reset probably puts a wall there. Column 63 is treated as such an edge in another test, so an expectation of a space at x 0 would be a guess.

The second gap is in the acknowledgement. The test reads the update from byte 10 on and compares it with "\377\377", the two bytes of 0xFFFF. Both bytes are equal, so a client that wrote the high byte first would send the same thing. With the number 0x0102 the outcomes separate: low byte first gives "\2\1", and high byte first would give "\1\2". The packet code documents its words as little-endian, so "\2\1" is the right expectation. I keep the 0xFFFF check too, since it covers the largest number.

The third gap is in the roster test. It sends a zero team flag and expects TeamGame to be false, but it never makes TeamGame true beforehand. If the variable starts out false, which is probable for a fresh client, a client that ignored a zero flag would pass. Setting TeamGame to true before the message closes this. The same test already plants the name "old" in slot 7 for exactly this reason, so the approach is in keeping with it.

I prefer that to switching map "five" to a team game. The event batch test compares complete log texts such as "Ann: hi", and I cannot be sure from this test that a team game words those lines identically. Planting the flag in the roster test checks the clearing directly and leaves the event texts out of the question.

Writing a second full map in the present style would be awkward. MapMessage stops after the rows, and each test appends the rest by hand, as in b.B(25).B(1).B(0) or three roster lines after a count of 3. The reader has to remember that the first byte is the score limit, the second the team flag and the third the roster count, and the count has to be kept in step with the entries manually.

I therefore let MapMessage take the score limit, the team flag and a list of roster entries, and derive the count from the size of the list. The defaults are 0, false and an empty roster, so a call that names only rows sends the same three zero bytes that map "five" appends today. For "dm_two" the arguments 25 and true still give the bytes 25, 1 and 0. The roster test still sends a count of 3 followed by slots 0, 30 and 7, with the same teams and names.

Because the ending now belongs to MapMessage, no caller may go on appending it, or the datagram would carry stray bytes after the roster. All three callers have to change together. The clamping remarks about slot 0, slot 30 and team 9 stay beside the roster test's call, since those inputs look like mistakes without an explanation.

Two more pieces of repetition are worth naming. The snapshot for map 5 and the one for map 6 are long byte chains that differ only in the tick and the map number, so a small builder with those two parameters makes the difference obvious. Reading the event number out of an update is needed twice once the 0x0102 case exists, so it becomes a fixture function as well.

That function returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. I use EXPECT_EQ for the datagram count and return an empty string when there is not exactly one datagram. The comparison in the test then fails as well, and sent[0] is never touched on an empty list. It drains the server first, as the present lines do, so that older datagrams are not counted.

The continuation also has to fix where event numbering picks up. Map "six" arrives with number 0x0101, so a batch with that same number counts as already contained in the map and must leave no trace. The batch numbered 0x0102 must be applied. I give it a connect event and a chat event for slot 3, the same two kinds that the test already uses for slot 2, so the expected texts "Dan connected!" and "Dan: yo" rest on wording that is already pinned down.

I compare the whole log with "Map: six", "Dan connected!" and "Dan: yo" rather than only its last line. The log is cleared before the refused batch, so this one comparison shows that the map is announced once, that batch 0x0101 adds nothing and that the events of batch 0x0102 appear in order. Together with the checks on MapId, MapName, EventSeq, the map line and slot 2, it states what a completed map change looks like. I keep it in the same test because the refused batch is its starting point.

@@ -11,9 +11,17 @@
     NetTest::SetUp();
     Connect();
   }
-  // A map message whose rows are given by y; rows not named are sent empty.
+  struct TRosterEntry {
+    int Slot;
+    int Team;
+    std::string Name;
+  };
+  // A map message whose rows are given by y; rows not named are sent empty. After the rows
+  // come the score limit, the team flag and the counted roster.
   static TBytes MapMessage(uint8_t id, uint16_t seq, const std::string& name,
-                           const std::vector<std::pair<int, std::string>>& rows) {
+                           const std::vector<std::pair<int, std::string>>& rows,
+                           int scoreLimit = 0, bool teams = false,
+                           const std::vector<TRosterEntry>& roster = {}) {
     TBytes b = TBytes().B(msgMap).B(id).W(seq).S(name);
     for (int y = 0; y < MapSize; ++y) {
       std::string e;
@@ -21,7 +29,23 @@
         if (ry == y) e = re;
       b.S(e);
     }
+    b.B(scoreLimit).B(teams).B(static_cast<int>(roster.size()));
+    for (const TRosterEntry& r : roster) b.B(r.Slot).B(r.Team).S(r.Name);
     return b;
+  }
+  // A snapshot like the one Connect sends, from a server that is on the given map.
+  static TBytes Snapshot(uint16_t tick, uint8_t serverMap) {
+    TBytes b = TBytes().B(msgSnapshot).W(tick).B(serverMap);
+    b.B(0).B(0).B(1).B(100).B(0).B(0).B(0).B(1);
+    return b;
+  }
+  // The event number that an update sent now carries back, as the bytes that end it.
+  std::string SentEventSeq() {
+    server.Drain();
+    SendMessages();
+    const auto sent = server.Drain();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0].substr(10) : "";
   }
   void Apply(const TBytes& b) {
     server.Send(b);
@@ -40,8 +64,8 @@
                          {40, std::string("\1 \1"
                                           "5",
                                           4)},
-                         {63, std::string("\310C", 2)}});  // a long last row, too
-  b.B(25).B(1).B(0);
+                         {63, std::string("\310C", 2)}},  // a long last row, too
+                        25, true);
   Apply(b);
 
   EXPECT_EQ(MapId, 5);
@@ -70,13 +94,10 @@
 }
 
 TEST_F(MapMessageTest, RosterIsClampedAndTeamsOffAreNamed) {
-  TBytes b = MapMessage(1, 0, "arena", {});
-  b.B(0).B(0).B(3);
-  b.B(0).B(2).S("Ann");   // slot 0 reads as 1
-  b.B(30).B(9).S("Bob");  // slot 30 as 24, team 9 as 3
-  b.B(7).B(1).S("");
   Clients[7].Name = "old";
-  Apply(b);
+  TeamGame = true;  // as a team map held before would leave it
+  // Slot 0 reads as 1, slot 30 as 24 and team 9 as 3.
+  Apply(MapMessage(1, 0, "arena", {}, 0, false, {{0, 2, "Ann"}, {30, 9, "Bob"}, {7, 1, ""}}));
   EXPECT_EQ(HeadlessWindow().MapLine, "scorelimit: 0, map: arena, teams: no");
   EXPECT_FALSE(TeamGame);
   EXPECT_EQ(Clients[1].Name, "Ann");
@@ -95,15 +116,15 @@
     return b;
   };
   Clients[2].Name = "Two";
-  server.Send(TBytes().B(msgSnapshot).W(1).B(5).B(0).B(0).B(1).B(100).B(0).B(0).B(0).B(1));
-  ReceiveMessages();
+  Apply(Snapshot(1, 5));
   ASSERT_EQ(ServerMapId, 5);
 
   Apply(batch(3, {"\6\2"}));  // before the map: dropped, the number not taken either
   EXPECT_EQ(EventSeq, 0);
   EXPECT_TRUE(Log().empty());
 
-  Apply(MapMessage(5, 9, "five", {}).B(0).B(0).B(0));
+  Apply(MapMessage(5, 9, "five", {{10, "\5A"}}));
+  ASSERT_EQ(Cell(4, 10), 'A');
   Log().clear();
   Apply(batch(9, {"\6\2"}));  // already part of the map
   Apply(batch(10, {std::string("\1\2\1Ann", 6), "\4\2hi"}));
@@ -117,20 +138,34 @@
   EXPECT_EQ(EventSeq, 0xFFFF);
 
   // The highest number applied goes back in the update.
-  server.Drain();
-  SendMessages();
-  const auto sent = server.Drain();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(10), std::string("\377\377", 2));
+  EXPECT_EQ(SentEventSeq(), std::string("\377\377", 2));
 
   // The server moves on to another map: batches wait for that map.
-  server.Send(TBytes().B(msgSnapshot).W(2).B(6).B(0).B(0).B(1).B(100).B(0).B(0).B(0).B(1));
-  ReceiveMessages();
+  Apply(Snapshot(2, 6));
   Log().clear();
   EventSeq = 0;
   Apply(batch(1, {"\6\2"}));
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(EventSeq, 0);
+
+  // That map takes the place of the old one, and batches go on from its number.
+  Apply(MapMessage(6, 0x0101, "six", {{12, "\5B"}}, 10, false, {{2, 2, "Cid"}}));
+  EXPECT_EQ(MapId, 6);
+  EXPECT_EQ(MapName, "six");
+  EXPECT_EQ(EventSeq, 0x0101);
+  EXPECT_EQ(HeadlessWindow().MapLine, "scorelimit: 10, map: six, teams: no");
+  EXPECT_EQ(Clients[2].Name, "Cid");
+  EXPECT_EQ(Clients[2].Team, 2);
+  for (int x = 1; x < 5; ++x) {
+    EXPECT_EQ(Cell(x, 10), ' ') << x;  // nothing is left of the old map's row
+    EXPECT_EQ(Cell(x, 12), 'B') << x;
+  }
+  Apply(batch(0x0101, {"\7\2"}));  // already part of the new map
+  Apply(batch(0x0102, {"\1\3\1Dan", "\4\3yo"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Map: six", "Dan connected!", "Dan: yo"}));
+  EXPECT_EQ(EventSeq, 0x0102);
+  // The two bytes of this number differ, so their order shows: the low one goes first.
+  EXPECT_EQ(SentEventSeq(), "\2\1");
 }
 
 }  // namespace
